The frame format tests check decoded colours only at the top-left pixel of each frame, on pictures of a single colour. A still image or video frame that came out upside down, mirrored or turned would pass them, and so would a GIF whose partial picture landed in the wrong spot. Extend the tests so that they check where colours sit within a frame. Cover PNG, TIFF, GIF and JPEG stills, an MPEG-4 video, and a GIF whose later pictures hold just the part that changes. The existing colour checks must keep their meaning.

FrameColours decodes a clip to RGB triples, steps through them one frame at a time and formats rgb[at], rgb[at + 1] and rgb[at + 2]. Those three bytes are the top-left pixel. The other 399 pixels of a 20 x 20 frame are decoded and then ignored, so a check built on this helper says which picture came when, but nothing about where its parts ended up.

The pictures add to the gap. Flat draws one colour over the whole area, and a flat red picture looks the same upside down, mirrored or turned by a quarter. Reading more pixels of such a picture would not help, and a richer picture read at one pixel would still miss a change that leaves that pixel's colour as it was. I need both a picture with distinct regions and a reading of several pixels.

This matters for decoded files in particular. The frames of these clips are bottom-up rows in the packed bitmap layout, while a decoder normally hands out rows from the top, so a flip probably happens somewhere on the way. That is an easy step to get wrong for one path and right for another, and flat pictures hide the mistake completely.

For the picture I choose four quarters: red and lime above, blue and white below. Every corner then has its own colour, so any flip, mirror or quarter turn puts the corners in a different order. The stills test already has these four colours together in one clip and expects them exactly, so I can compare exactly for lossless formats without assuming anything new about the palette.

For the reading, I let FrameColours take the pixels to look at and default to the top-left one. The existing calls then get the same six-digit strings as before, because one pixel gives one colour with no separator. A second helper that decodes the clip again and repeats the loop would also work, but the frame stepping and formatting would exist twice. With several pixels, the colours of a frame are joined by spaces into one string, so a failed comparison prints a whole frame's corners together.

Take a clip of one quartered picture. At present FrameColours returns "ff0000" for it. If the picture were transposed, with lime and blue swapped, it would still return "ff0000", since the top-left corner does not move. Reading the four corners gives "ff0000 00ff00 0000ff ffffff" for the right picture and "ff0000 0000ff 00ff00 ffffff" for the transposed one, so the comparison fails as it should.

The offsets follow from the layout of three bytes a pixel and kSide pixels a row. Within a frame the corners start at bytes 0, 57, 1140 and 1197, and the last one ends exactly at the frame's 1200 bytes. The loop condition already admits only whole frames, so no corner can be read past the end of the buffer.

The stills go through ImageMagick as an indexed PNG, a true-colour PNG, a PNG with alpha, a TIFF and a single-picture GIF. These forms probably reach the converter with different pixel layouts, which is why one PNG would not stand for all of them. I put them in one clip and expect the same four corners five times. A wrong entry in the list then points to the format by its position.

JPEG needs separate treatment because it does not reproduce pure colours exactly. I compare it after taking each channel to the nearer of 00 and ff, so "fe0000" counts as red while a blue corner can never pass for it. I also give the JPEG a clip of its own. Its shades around the borders between quarters could otherwise compete for the 256 palette entries with the lossless pictures, and those must stay exact.

The rounding belongs in a small function beside the constants rather than in FrameColours. If the helper rounded everything, the lossless checks would become weaker without anyone noticing. As a separate step it is visible at each call where a codec is allowed some error. It works on the first hexadecimal digit of each pair, so 7f becomes 00 and 80 becomes ff.

GIF animations have a further way of going wrong. A later picture may cover just the rectangle that changed, and the viewer is expected to keep the rest of what was shown before. I build one with a red picture of the full size, then a blue 10 x 10 patch at offset 10, 10, then a lime patch at the origin. The corners must read all red, then red with blue at the bottom right, then lime at the top left with the blue still there. The third picture matters because it shows that patches accumulate on the frame before and are not each drawn over the first picture.

All three GIF pictures carry the same delay of 20 hundredths of a second, so each should take a single frame and the list stays at three entries. I leave timing out of that test and do not ask for a particular disposal method, because the subject is where the patches land. The offsets are set with -repage inside parentheses, so that they apply to the patch alone and not to the red picture before it.

For video I loop the quartered PNG into five frames of MPEG-4 at quality 2, the codec that the neighbouring rate test uses as well. The corners are compared after rounding, as for the JPEG. Each corner pixel lies ten pixels away from the nearest border between quarters, so blurring of colour along the borders should stay well short of half a channel's range. Five frames rather than one also cover frames that the codec predicts from an earlier one.

The remaining risk is in the tools, not in the program: ImageMagick has to keep the offsets of the patches, and the parentheses have to be escaped for the shell. Shell already asserts that each command succeeds, so a rejected command shows up as itself. I keep every picture at kSide by kSide, because FrameColours relies on that size to find the frames. A clip of another size would need its dimensions passed in, and checking positions does not require that.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr int kSide = 20;
+
+// A place in a frame, counted from its top left.
+struct Pixel {
+    std::size_t x;
+    std::size_t y;
+};
+// Top left, top right, bottom left, bottom right.
+const std::vector<Pixel> kCorners = {{0, 0}, {kSide - 1, 0}, {0, kSide - 1}, {kSide - 1, kSide - 1}};
 
 class FrameFormats : public testing::Test {
 protected:
@@ -25,15 +33,28 @@
     void Flat(const std::string& colour, const std::string& name) {
         Shell("convert -size " + std::to_string(kSide) + "x" + std::to_string(kSide) + " xc:" + colour + " " + name);
     }
-    // The colour of the top-left pixel of every frame of the clip, as FFmpeg decodes it.
-    std::vector<std::string> FrameColours(const std::string& clip) {
-        Bytes rgb = DecodeToRgb(folder.Path(clip));
+    // A picture of four quarters, red and lime above blue and white: its corners are kQuarters.
+    void Quarters(const std::string& name) {
+        const std::string half = std::to_string(kSide / 2);
+        Shell("convert -size " + half + "x" + half +
+              " \\( xc:red xc:lime +append \\) \\( xc:blue xc:white +append \\) -append +repage " + name);
+    }
+    // The colours of the given pixels (the top-left one by default) of every frame of the clip, as FFmpeg
+    // decodes it: one text for each frame, with a space between two colours.
+    std::vector<std::string> FrameColours(const std::string& clip, const std::vector<Pixel>& pixels = {{0, 0}}) {
+        const Bytes rgb = DecodeToRgb(folder.Path(clip));
         std::vector<std::string> colours;
         const std::size_t frameBytes = 3 * kSide * kSide;
         for (std::size_t at = 0; at + frameBytes <= rgb.size(); at += frameBytes) {
-            char text[8];
-            std::snprintf(text, sizeof text, "%02x%02x%02x", rgb[at], rgb[at + 1], rgb[at + 2]);
-            colours.push_back(text);
+            std::string frame;
+            for (const Pixel& pixel : pixels) {
+                const BYTE* colour = &rgb[at + 3 * (pixel.y * kSide + pixel.x)];
+                char text[8];
+                std::snprintf(text, sizeof text, "%02x%02x%02x", colour[0], colour[1], colour[2]);
+                if (!frame.empty()) frame += ' ';
+                frame += text;
+            }
+            colours.push_back(frame);
         }
         return colours;
     }
@@ -41,6 +62,18 @@
 };
 
 const std::string kRed = "ff0000", kGreen = "00ff00", kBlue = "0000ff", kWhite = "ffffff";
+const std::string kQuarters = kRed + " " + kGreen + " " + kBlue + " " + kWhite;
+
+// The frames' colours with every channel taken to the nearer of 00 and ff, for codecs that only come
+// close to the pure colours they were given.
+std::vector<std::string> ToPureColours(std::vector<std::string> frames) {
+    for (std::string& colours : frames) {
+        for (std::size_t at = 0; at < colours.size(); at += colours[at] == ' ' ? 1 : 2) {
+            if (colours[at] != ' ') colours.replace(at, 2, colours[at] < '8' ? "00" : "ff");
+        }
+    }
+    return frames;
+}
 
 }  // namespace
 
@@ -56,6 +89,24 @@
     EXPECT_EQ(probed.frameRate, "2/1") << "stills take the default rate";
     EXPECT_EQ(probed.frames, 6);
     EXPECT_EQ(FrameColours("out.avi"), (std::vector<std::string>{kRed, kGreen, kBlue, kWhite, kGreen, kRed}));
+}
+
+// A picture that is upside down, mirrored or turned has its corners in another order.
+TEST_F(FrameFormats, StillImagesKeepEveryQuarterInItsPlace) {
+    Quarters("PNG8:indexed.png");
+    Quarters("PNG24:colour.png");
+    Quarters("PNG32:alpha.png");
+    Quarters("colour.tiff");
+    Quarters("still.gif");
+    MakeRun run = RunMake(folder, "-o out.avi indexed.png colour.png alpha.png colour.tiff still.gif");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(FrameColours("out.avi", kCorners), std::vector<std::string>(5, kQuarters));
+    // A JPEG has many shades where the quarters meet: in a clip of its own they take no palette entry
+    // from the exact pictures.
+    Quarters("lossy.jpg");
+    run = RunMake(folder, "-o out.avi lossy.jpg");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ToPureColours(FrameColours("out.avi", kCorners)), std::vector<std::string>(1, kQuarters));
 }
 
 TEST_F(FrameFormats, AGifKeepsItsFrameDelaysByRepeatingFrames) {
@@ -86,6 +137,19 @@
     }
 }
 
+// A GIF's later pictures may hold just the part that changes: the rest stays as the frame before had it.
+TEST_F(FrameFormats, AGifPictureOfAPartIsDrawnOverTheFrameBefore) {
+    Flat("red", "r.png");
+    Shell("convert -delay 20 r.png \\( -size 10x10 xc:blue -repage 20x20+10+10 \\) "
+          "\\( -size 10x10 xc:lime -repage 20x20+0+0 \\) anim.gif");
+    MakeRun run = RunMake(folder, "-o out.avi anim.gif");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(FrameColours("out.avi", kCorners),
+              (std::vector<std::string>{kRed + " " + kRed + " " + kRed + " " + kRed,
+                                        kRed + " " + kRed + " " + kRed + " " + kBlue,
+                                        kGreen + " " + kRed + " " + kRed + " " + kBlue}));
+}
+
 // Two pictures, the second shown for 300 s: 3001 frames at the GIF's step (its delay of 1 hundredth is
 // read as 10, as browsers do), far more than an AVI file holds at this size. The length is known before anything is written, and the old clip stays.
 TEST_F(FrameFormats, AGifTooLongForAnAviFileIsRefusedBeforeTheOutputIsTouched) {
@@ -124,6 +188,14 @@
         EXPECT_EQ(colours[9].substr(0, 1), "f");
         EXPECT_EQ(colours[10].substr(4, 1), "f");
     }
+}
+
+TEST_F(FrameFormats, AVideoKeepsEveryQuarterInItsPlace) {
+    Quarters("PNG24:quarters.png");
+    Shell("ffmpeg -v error -y -loop 1 -framerate 10 -i quarters.png -frames:v 5 -c:v mpeg4 -q:v 2 clip.mp4");
+    MakeRun run = RunMake(folder, "-o out.avi clip.mp4");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ToPureColours(FrameColours("out.avi", kCorners)), std::vector<std::string>(5, kQuarters));
 }
 
 // A video of 29.97 frames a second keeps its rate exactly, as 30000 / 1001 in the stream header, which
